The title sort tests of THlSortDBGrid leave the sorted grid half checked. They compare only the top row the grid shows, and the shared roster has three different ages, so neither repeated nor missing sort values come up. Please cover rows that share an age, sorted in both directions, and rows without an age under the ascending sort. The order on screen should be compared from top to bottom, and picking a row in a sorted grid should be shown to reach that record. A wrong order would put users on the wrong person.

The loop over the title click steps compares the dataset's whole XH column with step.order, but it asks the grid's model for row 0 only and compares that with step.order.first(). The dataset side is therefore pinned completely and the grid side only at its top cell. The grid is what the user reads, so the weaker check sits on the more important side.

The sort on NL shows what slips through. Ascending, the expected XH order is 001, 003, 002. A grid that showed 001, 002, 003 passes the present grid check, because its first value is 001 in both cases. When the whole shown column is compared with step.order, the same grid fails at the second row. This matters because TDataSetModel turns dataset notifications into view signals, and a fault in that step would not have to touch the top row.

The second gap is in the data. Roster always loads the ages 13, 11 and 12, so every age is distinct and every one is filled. The header of TClientDataSet promises that rows with equal keys keep their natural order and that null sorts before any value. With these three rows a title click can test neither promise. Ages repeat in any real roster, so ties are the normal case and not a corner.

I let Roster take its rows as a constructor argument whose default is the present three rows. Tests that write Roster r; keep exactly the data they have today, and a test about ties states its own rows next to the order it expects. Adding a fourth or fifth row to the shared data would be the other way, but it would change the orders and row numbers that existing checks rely on. A second struct would repeat the calculated field XMNL and its label for no gain. The field list stays inside Roster, so a row still holds XH, XM and NL, and ZP stays null when it is left out.

For the grid side I want a small helper beside Column that reads a column through the grid's model from the top row down. Column reads the dataset by view position, and the new helper, Shown, reads what the grid displays, so a test can compare both with one expected list. It replaces the single-cell check in the loop without loosening anything, because equal lists have equal first elements.

For ties I choose the load order 004, 002, 001, 003 with the ages 12, 11, 12, 11. Ascending on NL must give 002, 003, 004, 001. The pair with age 12 stays as 004 before 001, so a sort that quietly breaks ties by XH fails. The second click must give 004, 001, 002, 003. An implementation that simply reversed the ascending list would give 001, 004, 003, 002, and the test tells the two apart.

For missing ages I load 001 with 12, 002 without an age, 003 with 11 and 004 without an age. The ascending order must be 002, 004, 003, 001: the two nulls come first and keep their load order between themselves, then come 11 and 12. I check the ascending direction only. The header says that null sorts before any value, but it does not spell out what a descending index does with nulls, and I do not want a test to settle that by guesswork.

Picking a row also deserves a check once the order has changed. The cursor test clicks a cell in grid row 1 and expects RecNo 2, but it does so in load order, where a mix-up between view position and load position cannot show. After a click on the NL title the bottom row must be 002, which was loaded first, while the row loaded last is 003. Clicking the bottom cell must therefore give RecNo 3 and XH 002, and a grid that mapped the click to the load position would land on 003.

I pick the bottom row deliberately. The cursor is on record 001 before the sort, and 001 is the top row afterwards, so a click at the bottom has to move the cursor. The cell rectangle must be asked for again after the sort, as the first test click does for its own cell. I do not assert where the cursor stands directly after the sort, since the dataset's header does not state it.

Nothing in the widgets has to change, because the expected orders follow from what the dataset's header documents and from the index names incNL and decNL that the grid's header describes. Both new sort tests keep a UiRecorder and end by checking that no message was raised, so a refused sort shows up as a clear failure. NL is an ordinary integer field, and neither a repeated nor a missing age is a reason to refuse it as a sort key.

@@ -26,7 +26,9 @@
 struct Roster {
     TClientDataSet dataSet;
     TDataSource source{&dataSet};
-    Roster()
+    // Each row holds XH, XM and NL; ZP stays null. The default rows have distinct ages, so a test
+    // of equal or missing ages gives its own rows.
+    explicit Roster(const QList<QVariantList>& rows = {{"002", "乙", 13}, {"001", "甲", 11}, {"003", "丙", 12}})
     {
         // Added before the load, so XMNL is the first field and heads the column menu, and its
         // label and calculation are in place when the rows arrive.
@@ -36,7 +38,7 @@
             ds.FieldByName("XMNL")->SetAsString(ds.FieldByName("XM")->AsString() + ds.FieldByName("NL")->AsString());
         };
         LoadRows(dataSet, {Def("XH", ftString, 4), Def("XM", ftString, 10), Def("NL", ftInteger), Def("ZP", ftBlob)},
-                 {{"002", "乙", 13}, {"001", "甲", 11}, {"003", "丙", 12}});
+                 rows);
     }
 };
 
@@ -47,6 +49,16 @@
     // Rows are read by view position, so the list shows the order of the current index.
     for (int row = 0; row < dataSet.RowCount(); ++row)
         values << dataSet.TextAt(row, index);
+    return values;
+}
+
+// The column of a field as the grid shows it, from the top row down.
+QStringList Shown(THlSortDBGrid& grid, const char* field)
+{
+    QStringList values;
+    const int column = grid.DataModel()->ColumnOfField(field);
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        values << grid.model()->data(grid.model()->index(row, column)).toString();
     return values;
 }
 
@@ -99,10 +111,43 @@
         EXPECT_EQ(grid.SortAscending(), step.ascending);
         EXPECT_EQ(grid.SortColumn(), step.column);
         EXPECT_EQ(Column(r.dataSet, "XH"), step.order) << step.index;
-        EXPECT_EQ(grid.model()->data(grid.model()->index(0, grid.DataModel()->ColumnOfField("XH"))).toString(),
-                  step.order.first());
+        EXPECT_EQ(Shown(grid, "XH"), step.order) << step.index;
     }
     EXPECT_GE(r.dataSet.IndexDefs().IndexOf("decNL"), 0) << "both directions are defined after the first click";
+    EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
+TEST(HlSortDBGrid, RowsWithEqualKeysKeepTheirLoadOrder)
+{
+    UiRecorder ui;
+    Roster r({{"004", "甲", 12}, {"002", "乙", 11}, {"001", "丙", 12}, {"003", "丁", 11}});
+    THlSortDBGrid grid;
+    grid.SetDataSource(&r.source);
+    ShowActive(grid);
+    const int nl = grid.DataModel()->ColumnOfField("NL");
+    ClickTitle(grid, nl);
+    EXPECT_EQ(r.dataSet.IndexName(), "incNL");
+    EXPECT_EQ(Column(r.dataSet, "XH"), QStringList({"002", "003", "004", "001"}));
+    EXPECT_EQ(Shown(grid, "XH"), QStringList({"002", "003", "004", "001"}));
+    // Descending swaps the two ages but not the rows within an age, so this is not the list
+    // above read backwards.
+    ClickTitle(grid, nl);
+    EXPECT_EQ(r.dataSet.IndexName(), "decNL");
+    EXPECT_EQ(Column(r.dataSet, "XH"), QStringList({"004", "001", "002", "003"}));
+    EXPECT_EQ(Shown(grid, "XH"), QStringList({"004", "001", "002", "003"}));
+    EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
+TEST(HlSortDBGrid, RowsWithoutAKeyComeFirstWhenAscending)
+{
+    UiRecorder ui;
+    Roster r({{"001", "甲", 12}, {"002", "乙", QVariant()}, {"003", "丙", 11}, {"004", "丁", QVariant()}});
+    THlSortDBGrid grid;
+    grid.SetDataSource(&r.source);
+    ShowActive(grid);
+    ClickTitle(grid, grid.DataModel()->ColumnOfField("NL"));
+    EXPECT_EQ(Column(r.dataSet, "XH"), QStringList({"002", "004", "003", "001"}));
+    EXPECT_EQ(Shown(grid, "XH"), QStringList({"002", "004", "003", "001"}));
     EXPECT_TRUE(ui.Messages.isEmpty());
 }
 
@@ -138,6 +183,14 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     // RecNo counts from 1, so grid row 1 is record 2.
     EXPECT_EQ(r.dataSet.RecNo(), 2);
+    // In a sorted grid a click picks the record shown there: 002 is loaded first but is the
+    // bottom row by age.
+    ClickTitle(grid, grid.DataModel()->ColumnOfField("NL"));
+    EXPECT_EQ(Shown(grid, "XH"), QStringList({"001", "003", "002"}));
+    const QRect bottom = grid.visualRect(grid.model()->index(2, 1));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, bottom.center());
+    EXPECT_EQ(r.dataSet.RecNo(), 3);
+    EXPECT_EQ(r.dataSet.FieldByName("XH")->AsString(), "002");
 }
 
 TEST(HlSortDBGrid, ColumnMenuShowsAndHidesFields)
